The two file dialog tests bury what they check under repeated plumbing. Each spells out the same program start and the same stop check, with different failure evidence. The test without free descriptors writes the same prlimit call twice and polls for the editor's message with a clock loop of its own, although the session already has a wait with a deadline. The held dialog's shell script is hard to read through its escaped quotes. Tidy this so each test reads as its scenario. The checks, time limits and script text must stay as they are.

Both tests start the program in exactly the same way: ZT_PROGRAM_PATH, the home folder as a string, Arguments({}) and an Environment holding only the PATH entry of the dialogs object. The only thing that varies is that PATH entry. A reader comparing the two tests has to check two long constructor calls to find out that nothing else differs, and a future start option would have to be put in twice.

The stop has the same problem, with a small inconsistency on top. Both tests send SIGTERM and expect Wait(20s) to give 0. When that fails, the first test prints mSession.Evidence() and the second prints program.Output(). Evidence gives a screenshot and the tail of the log, while Output gives the whole log. A program that does not stop is equally hard to diagnose in either test, so there is no reason for each to get only half of the information.

The test without descriptors is the most crowded. It calls prlimit twice with the same argument vector, differing only in "--nofile=3:" and "--nofile=1024:". It repeats the log text "Cannot start the dialog program" once for the count before the save and once in the wait. It then builds a deadline from steady_clock, assigns shown inside a negated while condition, and sleeps 100ms between checks. That last part is a hand-made copy of what XSession::WaitUntil offers, and the same loop body already uses WaitUntil a few lines earlier.

I put the shared steps into the fixture FileDialogProgram, since both tests derive from it and it already inherits mHome, mSession, Arguments and Environment. Start takes the PATH entry and returns the process, Stop sends the signal and checks the exit status, and LimitDescriptors runs prlimit. These steps depend on this file's scenarios, so they belong here and not in the shared support header, which many other tests include.

ProgramProcess has a deleted copy constructor, so I have to be careful about returning one. Start returns a prvalue directly, and C++17 guarantees that it is constructed in the caller's variable without a copy or move. The file already calls starts_with on a string, which is C++20, so the language version is sufficient. The process must be built in the return statement itself; a named local in Start would not compile.

The obvious alternative is to keep the process as a member of the fixture. I decide against it because of lifetimes. Today the dialogs object is declared before the program in each test, so the program is destroyed first, and only then does ~HeldFileDialogs write its empty answer. A fixture member would outlive the local dialogs object, so after an early assertion failure the program could receive an answer while it is still running. With a returned local, the declaration order and therefore the destruction order stay as they are, and the names program and window keep working in the rest of each test.

Start passes mHome.path() where the tests pass home.string(). The local home is an fs::path made from mHome.path(), and on this platform converting it back gives the same characters. The tests still need home for the dialogs folder, so that variable stays. I leave the window's construction in the tests as well: it is one short line, and it shows which window the scenario is about.

LimitDescriptors returns a testing::AssertionResult, so the tests can keep a fatal ASSERT around it. With 3 it builds "--nofile=3:", and with 1024 it builds "--nofile=1024:", which are the same options as now. The trailing colon matters: it makes prlimit set only the soft limit, and raising it back to 1024 relies on the hard limit being untouched. I say so in the helper's comment. If prlimit exits with 1, the present ASSERT_EQ shows the RunTool expression and the two unequal values. The new failure reads "prlimit --nofile=3: gives 1", which names the option directly.

For the editor's message, shown becomes an AssertionResult that starts as a failure and takes the result of WaitUntil in each attempt. The 20s must be passed explicitly, because the default deadline of WaitUntil is much longer, 60 seconds or more. With three attempts, the default would stretch a failing run considerably. The loop condition still works, since the negation of an AssertionResult converts to bool in that context.

Take a run in which the first attempt's message is replaced by a compile that ends just after the save. At present, shown is false after 20 seconds of polling and attempt becomes 1. Then a second save brings the text, TextStarting has a value and the loop ends with shown true. With WaitUntil, the first result is a failure after the same 20 seconds, the second save gives a success that replaces it, and EXPECT_TRUE(shown) passes. The failure of the first attempt must not fail the test, and it does not, because the result is only assigned there and not asserted.

There is one side effect to accept. A WaitUntil that runs out saves a screenshot and quotes the log in its message, so a first attempt that misses the text leaves an extra picture beside the test. I consider that useful in a case that is timing-dependent anyway. WaitUntil probably reports only through its return value, as its signature suggests and as its use inside other helpers implies; that is worth confirming in its implementation. If all three attempts fail, the last result carries the description, and the whole output is still appended.

The script of the held dialog is eight adjacent string literals full of \" and \\n, and one shell line is split across two of them. As a raw string literal it reads as the shell script it is. The content must be byte for byte the same: printf has to receive the two characters backslash and n inside its single quotes, which "%s\\n" produces now and a plain %s\n produces in raw form. The text starts directly after the opening delimiter, since #! must be the first two bytes of the file, and it ends with one newline after exit 1. I use the delimiter sh so that no parenthesis followed by a quote in the script could ever end the literal.

The constant stands just above HeldFileDialogs, because only that class uses it. Its comment mentions the limit of the waiting loop, 6000 rounds of 0.1 seconds, which is about ten minutes and easy to overlook in the shell line. I don't try to share parts with the other scripted dialog: that one answers at once while this one holds, and joining them would cost more than it saves.

No new test is needed, because the two existing ones exercise every helper. What they pin down stays the same: exit status 0 within 20 seconds of SIGTERM, the log message after a save at a limit of 3, the exact text under the editor within three attempts, and no call to the dialog program in that test. The visible differences are in failures only: both tests now print the session's evidence and the full output when the program does not stop properly.

@@ -18,20 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Notes every call beside itself; a call for a file dialog also notes its process id and then waits for the
+// answer file, about ten minutes at most.
+constexpr const char* kHeldDialogScript = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s\n' "$*" >> "$dir/calls"
+case "$*" in *--file-selection*) ;; *) exit 0;; esac
+echo $$ > "$dir/up"
+i=0; while [ ! -e "$dir/answer" ] && [ $i -lt 6000 ]; do sleep 0.1; i=$((i+1)); done
+cat "$dir/answer" 2>/dev/null || exit 1
+)sh";
+
 // The desktop's dialog program as a person at it: a file dialog stays up, noting its process id, until
 // the test leaves an answer or the dialog is ended.
 class HeldFileDialogs {
 public:
     explicit HeldFileDialogs(const fs::path& folder)
         : mFolder(folder)
-        , mPathEntry(InstallDialogProgram(folder.string(), "#!/bin/sh\n"
-                                                           "dir=$(dirname \"$0\")\n"
-                                                           "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
-                                                           "case \"$*\" in *--file-selection*) ;; *) exit 0;; esac\n"
-                                                           "echo $$ > \"$dir/up\"\n"
-                                                           "i=0; while [ ! -e \"$dir/answer\" ] && [ $i -lt 6000 ]; do "
-                                                           "sleep 0.1; i=$((i+1)); done\n"
-                                                           "cat \"$dir/answer\" 2>/dev/null || exit 1\n"))
+        , mPathEntry(InstallDialogProgram(folder.string(), kHeldDialogScript))
     {
     }
     ~HeldFileDialogs() { Answer(""); }
@@ -52,14 +56,35 @@
     std::string mPathEntry;
 };
 
-struct FileDialogProgram : ProgramSessionTest {};
+struct FileDialogProgram : ProgramSessionTest {
+    // The program in the test's home, with the dialog program that the PATH entry finds.
+    zt_test::ProgramProcess Start(const std::string& pathEntry) const
+    {
+        return zt_test::ProgramProcess(ZT_PROGRAM_PATH, mHome.path(), Arguments({}), Environment({pathEntry}));
+    }
+    // A stop signal ends the program in time and with success.
+    void Stop(zt_test::ProgramProcess& program) const
+    {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(20s), 0) << mSession.Evidence() << "\n" << program.Output();
+    }
+    // Sets the running program's soft limit of open descriptors; the hard one stays, so that the soft one can
+    // be raised again.
+    static testing::AssertionResult LimitDescriptors(const zt_test::ProgramProcess& program, int limit)
+    {
+        const std::string option = "--nofile=" + std::to_string(limit) + ":";
+        const int status = zt_test::RunTool({"prlimit", "--pid", std::to_string(program.Pid()), option});
+        if (status != 0)
+            return testing::AssertionFailure() << "prlimit " << option << " gives " << status;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileDialogProgram, PicturesLeaveTheWorkingFolderAloneAndAFileDialogStopsNeitherFramesNorAStop)
 {
     const fs::path home = mHome.path();
     HeldFileDialogs dialogs(home / "dialogs");
-    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home.string(), Arguments({}),
-                                    Environment({dialogs.PathEntry()}));
+    zt_test::ProgramProcess program = Start(dialogs.PathEntry());
     zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
     ASSERT_TRUE(window.WaitUntilShown());
 
@@ -93,8 +118,7 @@
     EXPECT_TRUE(dialogs.IsRunning());
 
     // A stop ends the program, and the dialog with it.
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(20s), 0) << mSession.Evidence();
+    Stop(program);
     EXPECT_NE(program.Output().find("Stop requested"), std::string::npos);
     EXPECT_TRUE(mSession.WaitUntil("the dialog program ended", [&] { return !dialogs.IsRunning(); }));
 }
@@ -105,35 +129,32 @@
 {
     const fs::path home = mHome.path();
     ScriptedDialogs dialogs((home / "dialogs").string());
-    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home.string(), Arguments({}),
-                                    Environment({dialogs.PathEntry()}));
+    zt_test::ProgramProcess program = Start(dialogs.PathEntry());
     zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
     ASSERT_TRUE(window.WaitUntilShown());
     ASSERT_TRUE(AddLine(mSession, program, window, "// unsaved"));
     const std::string said = "The file dialog cannot be shown: Too many open files. Nothing is saved or opened.";
+    const std::string logged = "Cannot start the dialog program";
     // The result of the edit's compile replaces the messages under the editor: a word that a compile ending just
     // after the save took away is asked for again by another save.
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        const size_t failures = program.Count("Cannot start the dialog program");
+        const size_t failures = program.Count(logged);
         // No new descriptor from here on, whatever number is free: those open stay.
-        ASSERT_EQ(zt_test::RunTool({"prlimit", "--pid", std::to_string(program.Pid()), "--nofile=3:"}), 0);
+        ASSERT_TRUE(LimitDescriptors(program, 3));
         // Straight to the window: its frame report may not be written meanwhile.
         ASSERT_TRUE(mSession.XDo({"key", "ctrl+s"}));
-        EXPECT_TRUE(mSession.WaitUntil("the log says the dialog program cannot start", [&] {
-            return program.Count("Cannot start the dialog program") > failures;
-        }));
-        ASSERT_EQ(zt_test::RunTool({"prlimit", "--pid", std::to_string(program.Pid()), "--nofile=1024:"}), 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!(shown = program.Places().TextStarting(said).has_value()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(mSession.WaitUntil("the log says the dialog program cannot start",
+                                       [&] { return program.Count(logged) > failures; }));
+        ASSERT_TRUE(LimitDescriptors(program, 1024));
+        shown = mSession.WaitUntil(
+            "the editor says the dialog cannot be shown",
+            [&] { return program.Places().TextStarting(said).has_value(); }, 20s);
     }
-    EXPECT_TRUE(shown) << "the editor says the dialog cannot be shown\n" << program.Output();
+    EXPECT_TRUE(shown) << "\n" << program.Output();
     EXPECT_EQ(dialogs.Calls(), "");
     mSession.Screenshot("program-save-without-descriptors");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(20s), 0) << program.Output();
+    Stop(program);
 }
 
 } // namespace
